`ShapeOverlap` lets its caller choose how wide the band of near-touching poses left to Bullet is, but the tests barely check that choice. They use the default band or a single micrometre, and they check mainly that decided answers agree with Bullet. If a wider band were ignored or applied too narrowly, that would go unnoticed. I want the tests to show that a wider band really leaves near-touching poses undecided on both sides of contact, still decides poses well clear of it, and never reverses an answer given with the default band. Existing checks must stay as strict as they are.

`ShapeOverlap` takes a last argument, `unsureBand`, and its header promises that gaps or depths up to that width come back as `Unsure`. The random-pose test and the table of fixed poses call it without that argument, so they run with the default of 1e-4. The flip test passes `kMicrometre`, which is 1e-6. No call here asks for a band wider than the default.

The flip test is also one-sided about the band. It requires a decided answer once the step reaches 1e-2, and it requires every decided answer to match Bullet. It never requires `Unsure`, so a band that is too narrow passes as long as the answers are right. The only thing resembling a check on the band's presence is a fixed pose such as `UnitStandingOnBox`, where the surfaces touch exactly, and that says nothing about width.

A concrete pose shows the gap. In `UnitAMillimetreAbove` the box has half extents of 1, so its top face is at y = 1. The capsule is 2 tall and centred at y = 2.001, so its lowest point is at 1.001. The gap is one millimetre, ten times the default band, and the table rightly expects `Apart`. If the caller asks for a centimetre, the same pose has to be `Unsure`, but today `PoseCase` has no way to say so.

The natural place for that is the table itself. I give `PoseCase` a trailing `band` member that defaults to `kOverlapUnsureBand`, and the pose test passes it on to `ShapeOverlap`. Because the member comes last and has a default, the existing rows keep both their text and their meaning. `ShapeKey` already relies on the same habit with its defaulted `axis`, so the style is familiar.

I then add four rows at a centimetre's band. With the capsule centred at 2.001 and at 1.999, the gap and the depth are one millimetre, so both must be `Unsure`. At 2.012 and 1.988 they are twelve millimetres, so the answers must be `Apart` and `Touching`. In terms of cores, the box core ends at 0.96 and the capsule's segment starts half a unit below its centre, so at 2.001 the cores are 0.541 apart against radii that sum to 0.54. The two millimetres beyond the band leave plenty of room for rounding.

Fixed poses cover only one pair of shapes in a convenient orientation, so I also want the property checked on the random approaches that the flip test makes. That test already finds, by bisection, the distance at which Bullet's answer flips along a random line. This is exactly the reference point a band check needs, and it avoids writing a second geometric calculation in the test that could share a mistake with the code.

The bisection currently sits inside the flip test's loop, so I move it into the fixture as `RandomApproach`, which returns an `Approach` holding the pose of a, the orientation of b, the direction, and the `in` and `out` distances. Copying the loop into a second test would be shorter to write, but then the two could drift apart. The random draws keep their order: first the pose of a, then the orientation of b, then the direction. The flip test therefore visits the same lines as before and keeps its five steps and both of its assertions.

The new check has to allow for the direction of approach not being perpendicular to the surfaces. Moving b by some distance can change the gap by at most that distance, and often by less. So half a band either side of the flip is certainly inside the band, whichever way the line runs, and `Unsure` is the required answer there. I cannot say the same about the far side: a point one and a half bands along the line may still be inside the band if the approach is a grazing one.

For the decided side I therefore use distances whose answer is certain. At distance 0 the centres coincide, so the cores overlap, and the depth is at least the sum of the radii. At `Reach()` plus two bands the bounding spheres are already two bands apart, so the shapes are as well. These two points prevent the test from being satisfied by a function that answers `Unsure` to everything.

The choice of band widths needs care because `RandomPlace` puts shapes as far as 300 along z. Floats near 300 are about 3e-5 apart, so the positions on the line are quantised, and the gap at the flip may be a few hundredths of a millimetre rather than zero. With the default band of 1e-4, half a band plus that error comes uncomfortably close to the limit. I use a millimetre and a centimetre instead, where half a band leaves at least half a millimetre to spare.

The upper end matters too. The thinnest pair is a capsule of radius 0.05 against a very flat box, and a band close to that radius would make even coincident centres undecidable. A centimetre is well below it, so `Touching` at distance 0 is a fair expectation for every pair in the flip suite.

The flip suite leaves out its last pair, two boxes, because a box pair whose cores are apart but within the margins is always handed to Bullet. I leave that arrangement alone. The random-pose test does include the boxes, and there I add a weaker property that holds for them too: if the wide band gives a decided answer, the default band must give the same one. A gap larger than a centimetre is also larger than a tenth of a millimetre, and the same goes for depths.

That comparison goes before the existing check for `Unsure`, so it also catches a pose that the wide band decides but the default band does not. Since the default answer is then compared with Bullet, the wide one is judged by Bullet indirectly, without a second call to it. The counts of apart, touching and unsure poses still come from the default band, so their limits keep their present meaning.

The centimetre appears in all three tests, so I name it once as `kWideBand`, ahead of the pair table. The new test takes that value and a tenth of it. When an assertion fails, its message gives the pose index and the band, and for the points near contact the distance from Bullet's flip as well, which should be enough to reproduce the pose from the fixed seed.

@@ -35,6 +35,9 @@
   btCollisionDispatcher dispatcher_{&config_};
   btDispatcherInfo info_;
 };
+
+// A centimetre, a hundred times the band the game uses.
+constexpr float kWideBand = 1e-2f;
 
 struct PairCase {
   const char* name;
@@ -93,6 +96,11 @@
     const btTransform atA = RandomPose(rng_, RandomPlace(rng_), 0);
     const btTransform atB = RandomPose(rng_, atA.getOrigin(), 0.5f * Reach());
     const Overlap overlap = ShapeOverlap(*a_, atA, *b_, atB);
+    // A wider band may hand more poses to Bullet, but never turns an answer round.
+    const Overlap wide = ShapeOverlap(*a_, atA, *b_, atB, kWideBand);
+    if (wide != Overlap::Unsure) {
+      ASSERT_EQ(wide, overlap) << "pose " << i;
+    }
     const bool bullet = judge_.BulletTouches(*a_, atA, *b_, atB);
     if (overlap == Overlap::Unsure) {
       ++unsure;
@@ -109,36 +117,75 @@
   EXPECT_LE(unsure, boxes ? 400 : 40);
 }
 
+// A line along which b approaches a, both turned at random.
+struct Approach {
+  btTransform atA;
+  btMatrix3x3 basisB;
+  btVector3 direction;
+  // Where Bullet's answer flips: it still says touching at `in` and no longer does at `out`.
+  float in = 0, out = 0;
+
+  btTransform AtB(float distance) const {
+    return btTransform(basisB, atA.getOrigin() + direction * distance);
+  }
+};
+
+class ShapeOverlapFlipTest : public ShapeOverlapPairTest {
+ protected:
+  Approach RandomApproach() {
+    Approach line;
+    line.atA = RandomPose(rng_, RandomPlace(rng_), 0);
+    line.basisB = RandomPose(rng_, btVector3(0, 0, 0), 0).getBasis();
+    line.direction = RandomPose(rng_, btVector3(0, 0, 0), 1).getOrigin().normalized();
+    line.out = Reach();
+    while (line.out - line.in > 1e-6f) {
+      const float mid = 0.5f * (line.in + line.out);
+      (judge_.BulletTouches(*a_, line.atA, *b_, line.AtB(mid)) ? line.in : line.out) = mid;
+    }
+    return line;
+  }
+};
+
 // Where Bullet's answer flips along a line of approach, ours flips too: even with a band of a
 // micrometre, a hundredth of the one the game uses, no decided answer contradicts Bullet's.
-class ShapeOverlapFlipTest : public ShapeOverlapPairTest {};
-
 TEST_P(ShapeOverlapFlipTest, FlipsWhereBulletFlips) {
   constexpr float kMicrometre = 1e-6f;
   for (int i = 0; i < 300; ++i) {
-    const btTransform atA = RandomPose(rng_, RandomPlace(rng_), 0);
-    btTransform atB = RandomPose(rng_, btVector3(0, 0, 0), 0);
-    const btVector3 direction = RandomPose(rng_, btVector3(0, 0, 0), 1).getOrigin().normalized();
-    auto at = [&](float distance) {
-      atB.setOrigin(atA.getOrigin() + direction * distance);
-      return atB;
-    };
-    float in = 0, out = Reach();
-    while (out - in > 1e-6f) {
-      const float mid = 0.5f * (in + out);
-      (judge_.BulletTouches(*a_, atA, *b_, at(mid)) ? in : out) = mid;
-    }
+    const Approach line = RandomApproach();
     for (float step : {1e-6f, 1e-5f, 1e-4f, 1e-3f, 1e-2f}) {
-      for (float distance : {in - step, out + step}) {
-        const Overlap overlap = ShapeOverlap(*a_, atA, *b_, at(distance), kMicrometre);
+      for (float distance : {line.in - step, line.out + step}) {
+        const btTransform atB = line.AtB(distance);
+        const Overlap overlap = ShapeOverlap(*a_, line.atA, *b_, atB, kMicrometre);
         if (step >= 1e-2f) {
           ASSERT_NE(overlap, Overlap::Unsure) << "pose " << i << " at " << distance;
         }
         if (overlap != Overlap::Unsure) {
-          ASSERT_EQ(overlap == Overlap::Touching, judge_.BulletTouches(*a_, atA, *b_, at(distance)))
-              << "pose " << i << " at " << distance - in << " from Bullet's touching distance";
+          ASSERT_EQ(overlap == Overlap::Touching, judge_.BulletTouches(*a_, line.atA, *b_, atB))
+              << "pose " << i << " at " << distance - line.in << " from Bullet's touching distance";
         }
       }
+    }
+  }
+}
+
+// The band is as wide as the caller asks. A step along the line changes the gap by no more than
+// the step, so half a band either side of the flip is inside the band whichever way the line runs.
+TEST_P(ShapeOverlapFlipTest, LeavesTheWholeBandToBullet) {
+  for (int i = 0; i < 300; ++i) {
+    const Approach line = RandomApproach();
+    // Both far wider than the spacing of floats at the far end of the track.
+    for (float band : {0.1f * kWideBand, kWideBand}) {
+      auto overlapAt = [&](float distance) {
+        return ShapeOverlap(*a_, line.atA, *b_, line.AtB(distance), band);
+      };
+      for (float distance : {line.in - 0.5f * band, line.in, line.out, line.out + 0.5f * band}) {
+        ASSERT_EQ(overlapAt(distance), Overlap::Unsure)
+            << "pose " << i << " at " << distance - line.in << " with band " << band;
+      }
+      // Well clear of the band there is still an answer.
+      ASSERT_EQ(overlapAt(0), Overlap::Touching) << "pose " << i << " with band " << band;
+      ASSERT_EQ(overlapAt(Reach() + 2 * band), Overlap::Apart)
+          << "pose " << i << " with band " << band;
     }
   }
 }
@@ -155,6 +202,7 @@
   ShapeKey b;
   btVector3 atB;
   Overlap expected;
+  float band = kOverlapUnsureBand;
 };
 
 const ShapeKey kUnitBox{Kind::Box, {1, 1, 1}};  // margin 0.04
@@ -170,6 +218,35 @@
     {"UnitStandingOnBox", kUnitBox, {0, 0, 0}, kUnit, {0.3f, 2, -0.2f}, Overlap::Unsure},
     {"UnitAMillimetreAbove", kUnitBox, {0, 0, 0}, kUnit, {0.3f, 2.001f, -0.2f}, Overlap::Apart},
     {"UnitAMillimetreIn", kUnitBox, {0, 0, 0}, kUnit, {0.3f, 1.999f, -0.2f}, Overlap::Touching},
+    // A band of a centimetre takes in that millimetre either way, but not twelve of them.
+    {"UnitAboveInsideWideBand",
+     kUnitBox,
+     {0, 0, 0},
+     kUnit,
+     {0.3f, 2.001f, -0.2f},
+     Overlap::Unsure,
+     kWideBand},
+    {"UnitInInsideWideBand",
+     kUnitBox,
+     {0, 0, 0},
+     kUnit,
+     {0.3f, 1.999f, -0.2f},
+     Overlap::Unsure,
+     kWideBand},
+    {"UnitAboveBeyondWideBand",
+     kUnitBox,
+     {0, 0, 0},
+     kUnit,
+     {0.3f, 2.012f, -0.2f},
+     Overlap::Apart,
+     kWideBand},
+    {"UnitInBeyondWideBand",
+     kUnitBox,
+     {0, 0, 0},
+     kUnit,
+     {0.3f, 1.988f, -0.2f},
+     Overlap::Touching,
+     kWideBand},
     // The box's faces are where its half extents say, margin or not.
     {"BallAtFaceFromInside", kUnitBox, {0, 0, 0}, kBall, {1.499f, 0.2f, 0}, Overlap::Touching},
     {"BallPastTheSharpCorner",
@@ -205,7 +282,7 @@
   const auto a = c.a.Build(), b = c.b.Build();
   const btTransform atA(btQuaternion::getIdentity(), c.atA);
   const btTransform atB(btQuaternion::getIdentity(), c.atB);
-  const Overlap overlap = ShapeOverlap(*a, atA, *b, atB);
+  const Overlap overlap = ShapeOverlap(*a, atA, *b, atB, c.band);
   EXPECT_EQ(overlap, c.expected);
   if (overlap != Overlap::Unsure) {
     EXPECT_EQ(overlap == Overlap::Touching, Judge().BulletTouches(*a, atA, *b, atB));
